The secondary label, separator and quinary fill colours use fixed translucencies of the palette's text colour, which suits only palettes whose text stands out strongly from the window. With a softer theme, such as mid-grey text on white, secondary text turns very faint and separators nearly vanish. On such low-contrast palettes these three roles should resolve somewhat more opaque, increasing gradually as contrast drops, up to a modest limit that keeps secondary text lighter than the main label. Palettes with good contrast must keep exactly today's colours. This matters for users who choose muted system themes.

The roles secondaryLabel, quinarySystemFill and separator are all the text colour at a literal alpha: 0.55, 0.05 and 0.12. Those numbers carry an unstated assumption, namely that the text is far from the window colour. The alpha decides what share of that distance remains, so when the palette starts with little distance, the derived colour has almost none left. Nothing in these cases looks at the window colour at all.

Take text #808080 on a white window. The text has a contrast ratio of about 3.9 against the window. At alpha 0.55, secondaryLabel composites to roughly grey 185, which is a ratio of about 2.0, and the separator at 0.12 composites to roughly grey 240, which is hard to tell from white. With black text on white, the same alphas give a clearly readable secondary label, so the literals are fine for the palettes they were probably tuned on and I want to leave those results alone.

The fix is a multiplier on the literals, derived from the palette. I measure the contrast between WindowText and Window with the WCAG ratio, which runs from 1 to 21, and divide a target of 7 by it. The result is clamped between 1.0 and 1.5. At a ratio of 7 or more the multiplier is exactly 1.0, so the three alphas do not move. Below 7 it grows smoothly, with no jump at the threshold, and it reaches the limit at a ratio of about 4.7.

For #808080 on white, 7 divided by 3.9 exceeds the limit, so the multiplier is 1.5. Then secondaryLabel gets alpha 0.825 and composites to about grey 150, a ratio near 3.0, while separator gets 0.18 and quinarySystemFill 0.075. For the milder #606060 on white, the ratio is about 6.3, the multiplier about 1.11, and secondaryLabel ends near 0.61 instead of 0.55. For black on white the ratio is 21 and secondaryLabel stays at 0.55.

I considered using the light or dark variant logic that pick already offers, but appearance only says which of the two colours is darker, not how far apart they are, and a muted palette can be of either kind. Substituting a different text colour would also help, but it would override the hue the user chose. Leaving the multiplier uncapped is worse as well: at a ratio of 3.9 it would push secondaryLabel to about 0.97, practically the same as label, and the hierarchy between the two would be gone. With the 1.5 limit, 0.825 is the highest value it can reach, and no product can exceed 1.

Some palettes may carry a translucent text colour. The luminance calculation reads only red, green and blue, and so ignores that alpha. That fits these roles, because they assign their own alpha to the text colour anyway. If text and window are identical, the ratio is 1, the limit applies and there is no division by zero, since both luminances are offset by 0.05. I read the Active group for both colours, so the multiplier does not depend on whether the window has focus.

Callers that modify these tokens need a thought. The explorer toolbar uses separator with opacity(0.4), and that factor scales whatever alpha the colour has by then, so it builds on the raised value, which is what I want. Callers that use withAlphaComponent ask for an exact alpha, and since that sets rather than multiplies, they should get the same value as before. The comment giving 0.55 × 0.5 = 0.275 is now true only without a boost, so it has to say so.

A test should pin secondaryLabel at 0.55 for black on white, and at about 0.825 for #808080 on white, with separator near 0.18 and the fill near 0.075. A further check at #606060 would cover the gradual range between the two ends. The existing test that compares separator.opacity(0.4) with the separator's own alpha times 0.4 holds either way, because both sides move together. It still has to be checked that no other test expects the literal alphas on a low-contrast palette.

@@ -9,6 +9,9 @@
 #include "Components/DesignSystem/Appearance.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,31 @@
 // variant that suits it.
 QColor pick(const QPalette& palette, QColor light, QColor dark) {
     return appearanceOf(palette) == Appearance::darkAqua ? dark : light;
+}
+
+// From this contrast between text and window upwards, the tints of the text colour keep their
+// plain alpha.
+constexpr double kFullContrast = 7.0;
+// The limit keeps secondaryLabel weaker than label, however low the contrast is.
+constexpr double kMaxContrastBoost = 1.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The colour's alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The factor for the alpha of a tint of the text colour. It is 1 on a palette of good contrast
+// and grows as the text comes closer to the window colour, where a fixed alpha would leave the
+// tint hard to see.
+double contrastBoost(const QPalette& palette) {
+    const double text = relativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
+    const double window = relativeLuminance(palette.color(QPalette::Active, QPalette::Window));
+    const double contrast = (std::max(text, window) + 0.05) / (std::min(text, window) + 0.05);
+    return std::clamp(kFullContrast / contrast, 1.0, kMaxContrastBoost);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         color = text;
         break;
     case Role::secondaryLabel:
-        color = withAlpha(text, 0.55);
+        color = withAlpha(text, 0.55 * contrastBoost(palette));
         break;
     case Role::controlAccent:
         color = palette.color(QPalette::Active, QPalette::Highlight);
@@ -74,10 +102,10 @@
         color = palette.color(QPalette::Active, QPalette::Base);
         break;
     case Role::quinarySystemFill:
-        color = withAlpha(text, 0.05);
+        color = withAlpha(text, 0.05 * contrastBoost(palette));
         break;
     case Role::separator:
-        color = withAlpha(text, 0.12);
+        color = withAlpha(text, 0.12 * contrastBoost(palette));
         break;
     case Role::plainRed:
         color = QColor(255, 0, 0);
@@ -138,7 +166,7 @@
     }
     if (opacity_ != 1.0) {
         // Scales what is there by now: a secondaryLabel with factor 0.5 ends at 0.55 × 0.5 =
-        // 0.275.
+        // 0.275 on a palette whose contrast needs no boost.
         color = withAlpha(color, color.alphaF() * opacity_);
     }
     return color;
